I2C transfers in the simulated box finish as fast as the state files can be read and written, so a program that would crawl on a real bus looks instant at the desk. I want to be able to set the bus clock through the environment variable DTC_BOX_I2C_HZ, from 10000 to 3400000. A transfer should then keep the bus busy for at least the time its bytes need at that clock, and an unacknowledged address should cost its own time too. Other values should give a complaint and leave transfers untimed. Without the variable, nothing should change.

At present transfer works out how many bytes move, lets the device take or give them through move, appends a line to the transfers log and returns. Nothing in that sequence refers to a bus clock. The duration of a transfer is therefore whatever the file work costs on the developer's machine, and it bears no relation to the number of bytes.

That hides a whole class of mistakes. A driver that reads a large block one byte at a time, or polls a device more often than the bus allows, behaves perfectly in the box and becomes slow only on hardware. The box already limits a transfer to 8192 bytes because the kernel does, so it makes sense for it to reproduce the time on the wire as well, at least on request.

It has to be on request. Timed transfers would slow down every existing program and test that makes I2C transfers in the box, and most of them have no interest in timing. An environment variable suits this, because the box's directory is already chosen through DTC_BOX_ROOT and no program has to be rebuilt. I name the new variable DTC_BOX_I2C_HZ, so that the unit is part of the name.

The clock needs a place to live. I could call getenv in every transfer, but getenv is not safe against a setenv in another thread, and a misspelt value would be parsed again each time. Instead I read the variable once, when rememberNode fills in the OpenNode, and keep the result in a busHertz field beside boundAddress. A value of 0 means that transfers are not timed. The consequence is that a change of the variable affects only nodes opened afterwards, which is easy to explain and easy to test.

For the duration I count nine clock periods per byte, eight for the data bits and one for the acknowledgement, plus two periods for the start and stop conditions. The address byte comes on top of the data. This is the ideal time on the wire, without clock stretching or controller overhead, so it is a lower bound, which is the most that a simulation should promise.

Take a read of 16 bytes with the variable set to 400000. Under the present code the variable has no effect, and the call returns as soon as the state has been read and the log line appended. Under the new code there are 17 bytes on the wire, which makes 155 clock periods or 387.5 microseconds, and the call does not return before that time has passed. The bytes, the return value of 16 and the text of the log entry are the same in both cases.

Failures need some thought, because they do not all occupy the bus. When the device does not acknowledge, the error is ENXIO and only the address has been sent, so the cost is one byte: 11 periods, or 110 microseconds at 100000 hertz. When the error is EIO, the transfer is either an injected fault that by definition does not reach the device, or the box itself cannot serve it. Neither has a meaningful time on the wire, so I add no wait there.

A shortened transfer follows from the same rule without special treatment. The moved variable already holds length minus one in that case, and otherwise it is capped by largestTransfer, so counting moved rather than length gives the time of what actually passes. A transfer of length 0 that is acknowledged still costs its address byte.

I measure from a start time taken just before the device is asked, and sleep until start plus the computed duration. A plain sleep for the full duration would add the file work on top, and for short transfers at a fast clock that work may be as long as the transfer itself. I use steady_clock, so an adjustment of the system time cannot stretch or cut the wait. If the file work has already taken longer than the bus would, there is no wait at all.

The wait has to happen while the BoxLock is still held, because a real bus is busy for everybody. If I released it first, two processes could overlap their transfers and together exceed what the clock allows. The in-process mutex, which transfer probably holds throughout as well, has to stay held for the same reason. The price is that other work needing the box's lock waits too, but only when somebody has asked for a clock.

The position relative to the last lines of transfer also matters. I wait after appendToLog, so that the log line is written at the point where it is written today and a process killed during the wait has already recorded its transfer. I wait before errno is assigned, because sleeping may change errno, and callers are promised that failures are reported through it. The drivers also compare the returned count with the length they asked for, and that count is not touched.

The accepted range is from 10000 to 3400000 hertz. The upper end is the high-speed mode of I2C. The lower end is the slowest clock that SMBus permits, and it also catches the likely mistake of writing 100 when 100 kHz is meant. At 100 hertz a transfer of 8192 bytes would hold the lock for more than twelve minutes, whereas at 10000 hertz it takes about 7.4 seconds.

A value outside the range, or one with trailing text such as 100kHz, goes to complain, and the node works untimed. Refusing to open the device would be stricter, but openDevice can report only an errno, and none of them would point the user to a misspelt variable. The message names the variable, the value and the permitted range. An unset or empty variable is silent, so a shell line that blanks it behaves as if it were not there.

A test should set the variable before opening the node, make a transfer and check that at least the computed time has passed. It should never check an upper bound, since a loaded machine may be arbitrarily late. I would also pin down that an unacknowledged address takes at least 11 periods and still fails with ENXIO, that 100 and 100kHz leave the node usable, and that data and return values are the same with and without a clock.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace KORVA::DTC::PLATFORM {
@@ -26,6 +30,7 @@
     I2cDevice const* device; ///< null: the place is free
     int root;
     unsigned int boundAddress; ///< 0: not bound
+    unsigned long busHertz;    ///< clock of its bus; 0: transfers are not timed
 };
 
 // Constant-initialised and trivially destroyed: drivers use the platform while statics are made and
@@ -63,6 +68,31 @@
         complain(error.what());
         return "";
     }
+}
+
+/// Set by the user who wants I2C transfers to take as long as on a real bus: its clock in hertz.
+constexpr char const* busClockVariable = "DTC_BOX_I2C_HZ";
+
+// The slower the clock, the longer one transfer keeps everybody else out of the box.
+constexpr unsigned long slowestBus = 10'000;    // source: SMBus specification
+constexpr unsigned long fastestBus = 3'400'000; // source: I2C specification, high-speed mode
+
+/// The clock that the user gives the bus, in hertz. 0, for transfers that are not timed, when the
+/// variable is unset or empty; also, with a complaint, when it holds no clock of such a bus.
+unsigned long busClock()
+{
+    char const* const text = std::getenv(busClockVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    unsigned long const hertz = std::strtoul(text, &end, 10);
+    bool const isNumber = end != text && *end == '\0';
+    if (isNumber && hertz >= slowestBus && hertz <= fastestBus)
+        return hertz;
+    complain(std::string("simulated box: ") + busClockVariable + ": \"" + text +
+             "\" is not a number from " + std::to_string(slowestBus) + " to " +
+             std::to_string(fastestBus) + "; I2C transfers are not timed");
+    return 0;
 }
 
 bool rememberNode(int descriptor, I2cDevice const* device, std::string const& root)
@@ -75,7 +105,7 @@
     int const directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory == -1)
         return false;
-    *place = {descriptor, device, directory, 0};
+    *place = {descriptor, device, directory, 0, busClock()};
     return true;
 }
 
@@ -135,6 +165,37 @@
 
 constexpr std::size_t largestTransfer = 8192; // source: i2c-dev of the Linux kernel
 
+/// How many bytes a transfer with this outcome puts on the bus.
+std::size_t bytesOnBus(int error, std::size_t moved)
+{
+    constexpr std::size_t addressByte = 1;
+    if (error == 0)
+        return addressByte + moved;
+    // Without an acknowledgement the master stops after the address. Any other error means that the
+    // transfer did not get to the bus, or that the box itself is broken.
+    return error == ENXIO ? addressByte : 0;
+}
+
+/// How long the bus needs for so many bytes of one transfer, at best: no device stretches the clock.
+std::chrono::nanoseconds timeOnBus(std::size_t bytes, unsigned long hertz)
+{
+    constexpr std::uint64_t clocksPerByte = 9; // eight bits and the acknowledgement
+    constexpr std::uint64_t startAndStop = 2;
+    constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+    std::uint64_t const clocks = bytes * clocksPerByte + startAndStop;
+    return std::chrono::nanoseconds(
+        static_cast<std::chrono::nanoseconds::rep>(clocks * nanosecondsPerSecond / hertz));
+}
+
+/// Returns when the bus is done with the bytes of a transfer that began at the start; at once when
+/// transfers are not timed. Call with the box's lock: the bus is busy for everybody.
+void occupyBus(std::chrono::steady_clock::time_point start, std::size_t bytes, unsigned long hertz)
+{
+    if (hertz == 0 || bytes == 0)
+        return;
+    std::this_thread::sleep_until(start + timeOnBus(bytes, hertz));
+}
+
 /// One transfer, alone on the bus: move lets the device take or give so many bytes.
 template <typename Byte, typename Move>
 ssize_t transfer(char const* kind, int descriptor, Byte* buffer, std::size_t length, Move move)
@@ -156,11 +217,13 @@
     std::string entry = describe(kind, *node, length);
     bool const isShort = fault == FAULTS::Transfer::IsShort && length > 0;
     std::size_t const moved = isShort ? length - 1 : std::min(length, largestTransfer);
+    auto const start = std::chrono::steady_clock::now();
     int error = lock.isHeld() ? refusal(*node, fault) : EIO;
     if (error == 0 && !move(*node, moved))
         error = EIO;
     entry += error != 0 ? " failed" : hex(buffer, moved) + (moved < length ? " short" : "");
     appendToLog(root, "transfers", entry);
+    occupyBus(start, bytesOnBus(error, moved), node->busHertz); // may change errno
     errno = error;
     return error != 0 ? -1 : static_cast<ssize_t>(moved);
 }
